The "Create New Preset" sheet has a fixed size, and its notice is a word-wrapped label inside it. When a message wraps to many lines, the sheet has no room for it and part of the text is cut off. A long error then becomes unreadable just when the user needs it. The sheet should become tall enough to show such a message, up to the height the screen offers, and go back to its usual size once the notice is short or gone. The width stays as it is, and so does the height whenever the contents already fit.

The constructor calls `setFixedSize(420, 380)`, so the minimum and the maximum size of the dialog are both 420 by 380. `notice_` is a plain-text label with `setWordWrap(true)`, so its height depends on how many lines the message needs at the width it gets. The stretch below it only hands out slack. Once the wrapped message has used up that slack, the layout has to squeeze its items below the height they ask for, and the label loses lines.

This can happen with real messages. A failed Dock read carries a text of the form "Command failed: <detail>", where the detail is whatever the export command said, and `submitCreateSheet()` reports on the Dock read through the notice. That error text probably reaches the notice as it is, so its length is not something this dialog controls.

The obvious alternative is a larger constant in `setFixedSize`. That leaves a big empty gap in the usual case without a notice, and it only moves the limit. A scroll area around the notice would keep the size, but it hides part of an error behind scrolling and adds another control to the focus order. Eliding the text throws away the very part the user needs. Letting the height follow the contents, with 380 as the lower bound, keeps today's look where it works and gives room where it does not.

The layout can already answer the question. `totalHeightForWidth(420)` includes the margins and the wrapped height of the notice. If no visible item has a height that depends on its width, it returns -1, and that is the case while the notice is hidden, because it is the one label with word wrap. I therefore clamp the answer between 380 and an upper bound instead of branching on the notice. The header stays untouched, because a function local to this file is enough: everything it uses on the widget is public.

Two details matter for a correct measurement. The padding and font sizes come from style sheets, and these count only after a widget is polished, which may not have happened before the first `open()`. `ensurePolished()` on the dialog also polishes its children, so I call it before measuring. The place of the call matters too: it has to come after the notice text and the button styles are set, and before the code that calls `open()`, so that the dialog appears at its final height instead of jumping.

The upper bound is the available height of the dialog's screen. Without it an extreme message could push "Create Preset" and "Cancel" below the screen edge. On a screen with less than 380 available, the bound is raised to 380, so the clamp keeps a valid range and the sheet keeps its present size there. A message taller than the whole screen is still cut, and a single unbroken word wider than the label still overflows sideways; I accept both as limits of this approach.

Some values show the difference. Without a notice the layout answers -1, and the sheet is 420 by 380 both today and afterwards. If a long message makes the layout ask for 500 on a screen with 1040 available, today's sheet stays at 380 and is 120 short, while the new one becomes 420 by 500. If the layout asks for 1200 on that screen, the height becomes 1040. When the message goes away, the next `refresh()` gets -1 again and returns the sheet to 380, because `setFixedSize` shrinks as well as grows.

A test should pin down that the size is 420 by 380 without a notice, that a message of many lines gives a greater height at the same width, and that clearing it restores 380. It should compare `notice()->height()` with the label's `heightForWidth` at its own width instead of using pixel counts, since those depend on the font. The comment on the stretch speaks of a fixed height, so its wording has to change too.

@@ -13,9 +13,36 @@
 #include "app/ui/SettingsStyle.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+constexpr int kSheetWidth = 420;
+// The usual height, which is also the least.
+constexpr int kSheetHeight = 380;
+
+// Gives `sheet` its usual height, or more where a notice of many lines needs it, so that the
+// wrapped text can be read. A shorter notice, or none, takes the extra height back. The contents
+// must be up to date before the call.
+void fitHeight(QWidget& sheet)
+{
+    // The padding and font sizes of the style sheets count only in polished widgets, and before
+    // the first opening they may not be. This polishes the child widgets as well.
+    sheet.ensurePolished();
+    // While the notice is hidden no item's height depends on the width; the layout then answers
+    // -1, which the lower bound turns into the usual height.
+    const int needed = sheet.layout()->totalHeightForWidth(kSheetWidth);
+    // A sheet taller than the screen would put the buttons at its bottom out of reach.
+    const int tallest = std::max(kSheetHeight, sheet.screen()->availableGeometry().height());
+    sheet.setFixedSize(kSheetWidth, std::clamp(needed, kSheetHeight, tallest));
+}
+
+} // namespace
 
 // The child widgets are created without a parent; putting them into layouts under this dialog
 // hands them to it, and Qt then deletes them with it. The theme hook at the end runs the first
@@ -26,7 +53,8 @@
 {
     setWindowTitle("Create New Preset");
     setAccessibleName("Create New Preset");
-    setFixedSize(420, 380);
+    // The user cannot resize the sheet; refresh() makes it taller for a long notice.
+    setFixedSize(kSheetWidth, kSheetHeight);
     setModal(true);
     followThemeStyle(this, [](const ThemeColors& colors, bool) {
         return QString("QDialog { background: %1; }").arg(cssColor(themeColor(colors.backgroundColor)));
@@ -85,8 +113,8 @@
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
     layout->addWidget(notice_);
-    // Takes up the slack in the fixed height, so the buttons stay at the bottom whether or not the
-    // notice is shown.
+    // Takes up the slack while the contents need less than the usual height, so the buttons stay at
+    // the bottom whether or not the notice is shown.
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -167,6 +195,9 @@
                                               cssColor(themeColor(colors.surfaceColor))));
     cancel_->setStyleSheet(QString("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; padding: 10px; }")
                                .arg(cssColor(themeColor(colors.surfaceColor)), cssColor(themeColor(colors.borderColor))));
+    // After the texts and styles above, which decide the height needed, and before open(), so the
+    // dialog appears at its final size.
+    fitHeight(*this);
     // Runs last, so the dialog opens with its contents already up to date. reject() hides the
     // dialog before it emits rejected; a nested refresh() from there finds it hidden and does
     // nothing more here.
